The popup menu tests say nothing about what happens when a form swaps in a different root menu through SetHandle. Cover that case. The old menu and its items must be gone, the new menu must take further items, and it must be destroyed with the form. A mistake here would leak menus or leave items pointing at a dead one.

The comment at the top of the file lists the covered subjects as items with pictures and shortcuts, the accelerator table, the item setters, and showing and choosing. Replacing the root menu is not among them, although SetHandle is public. Its declared contract is that it destroys the old root menu and every node with its bitmap, and then keeps the menu it is given. That is an ownership transfer in both directions, and a regression in it would go unnoticed today.

I want one scenario on a live form, because the root menu and the node list hang in a record that only exists with a form. AddCalculatorItems supplies a filled menu, so there is something to destroy and forget. The replacement comes from CreatePopupMenu and stays empty until AddItem runs, so the first position can only hold the new item. I could fill the replacement with AppendMenuW beforehand, but the contract says nothing about nodes for such entries, so I leave that out.

With the usual items in place, item 107 has a caption and the first node exists. After SetHandle, GetHandle should return the replacement, IsMenu should be false for the old handle, FirstNode should be null and GetItemCaption(107) should be empty. Adding item 131 with the shortcut Ctrl+N should then give the text "新项\tCtrl+N" at position 0 of the replacement, and the first node should carry 131. I check that the old handle is a menu before the swap, because otherwise the later IsMenu result would prove nothing.

The last point is who frees the replacement. The menu object takes it over, so DestroyWindow on the form has to destroy it too, and the test finishes by checking that. I make no claim about accelerator entries left from the old items, since the contract of SetHandle does not mention them. The opening comment needs to name the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The popup menu under Wine: items with pictures and shortcuts, the shortcuts
 // extending the form's accelerator table (through ShowForm's loop too), the
-// item setters, showing and choosing.
+// item setters, replacing the root menu, showing and choosing.
 #include "framework/popup_menu.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +215,28 @@
   menu.SetUserData(5, 55);
   EXPECT_EQ(menu.GetUserData(5), 55);
   EXPECT_EQ(menu.GetUserData(100), 0);
+}
+
+TEST_F(PopupMenuWine, SetHandleReplacesTheMenuAndForgetsItsItems) {
+  Open();
+  PopupMenu& menu = self.PopupMenu1;
+  AddCalculatorItems(menu);
+  HMENU old = menu.GetHandle();
+  ASSERT_TRUE(IsMenu(old));
+  HMENU replacement = CreatePopupMenu();
+  ASSERT_NE(replacement, nullptr);
+  menu.SetHandle(replacement);
+  EXPECT_EQ(menu.GetHandle(), replacement);
+  EXPECT_FALSE(IsMenu(old));
+  EXPECT_EQ(menu.FirstNode(), nullptr);
+  EXPECT_EQ(menu.GetItemCaption(107), L"");
+  // New items go into the replacement, and the node list starts again with them.
+  EXPECT_TRUE(menu.AddItem(0, L"新项", 131, "", true, false, false, "Ctrl+N"));
+  EXPECT_EQ(MenuText(replacement, 0), L"新项\tCtrl+N");
+  ASSERT_NE(menu.FirstNode(), nullptr);
+  EXPECT_EQ(menu.FirstNode()->CommandId, 131);
+  DestroyWindow(hwnd);
+  EXPECT_FALSE(IsMenu(replacement));  // the menu object took it over
 }
 
 TEST_F(PopupMenuWine, PopupReturnsTheChosenIdAndPostsIt) {
